StopsWhatRunsWhenTheGraceIsOver and LetsWhatRunsEndWithinTheGrace go through the same steps: load a large document, start a request that does not end by itself, wait until it runs, send SIGTERM, read the answer and check the exit status. They differ only in the server's options and in what they expect of the answer, but that is buried in two copies of the setup. Please have the shared scenario written once, so that each test shows just its options and its expectation. Everything the two tests check today must still be checked.

The two grace tests are near copies. Both create a ServedHome, load 20000 elements into plays, start a Server, open an HttpClient at server.address(), send endlessTarget as reader, wait for zdbs_requests_running to reach 2 and send SIGTERM. Both then read the answer and expect the process to exit with status 0. The real content is the option list and one expectation: status 503 in the first test, and a body containing "took longer" in the second. A reader has to compare the two bodies line by line to find that out, and a change to the scenario has to be made twice.

I move the scenario into one function in the anonymous namespace, answerAtSigterm, which takes the server options and returns the Response. The home, the server and the client are all local to it, because neither test uses them for anything else. The tests need only the answer, and Response is a plain struct of values, so it can safely outlive the connection it came from.

The order of the steps matters and has to stay as it is. The signal may go out only after awaitMetric has returned, since otherwise SIGTERM could arrive before the request runs, and the test would examine something else. The threshold of 2 probably covers the endless request and the metrics request that reads the number, so I keep that value. The answer is received before finish() is called, as today, and the client stays open until the process has ended.

With {"--grace", "0", "--time", "1000"}, the present lines get an answer whose status is compared with 503U, and then check for support::exited(0). The new lines start the server with the same four words, take the same answer and compare the same field with 503U. With {"--grace", "60", "--time", "3"}, the body is searched for "took longer" both before and after the change, and the message "its own end, not the server's" stays attached to that check.

One detail does shift. Today the answer is checked before the exit status; afterwards the exit status is checked inside the function, and the answer once it has returned. Both are EXPECT checks, which do not stop the test, so a run in which both fail still reports both, only in the other order. A failure of the metric wait or of the exit status is now reported at a line of the shared function. GoogleTest still names the running test, so it remains clear which set of options was in use.

I considered a parameterized test, but the two cases look at different members of the answer, status in one and body in the other. A parameter would have to carry a matcher or a flag, and the two descriptive test names would be lost. A fixture class would share the setup, but each test would still have to spell out the signal, the receive and the finish. Server also has end(), which ends it by SIGTERM, but the answer is to be read between the signal and the wait for the process, so the separate signal() and finish() calls fit better here.

The exit status check belongs in the shared function and not in the tests, because both expect the same value and a further case about the grace would want it too. Because the function returns a value, it has to use EXPECT_ macros: the fatal ASSERT_ ones work only in functions returning void. The present lines use only EXPECT_ here, so nothing becomes weaker.

The comments that explain the choice of numbers stay with the tests, since the numbers stay there: no grace with a far-off time limit in the first, and 60 seconds against 3 in the second. No new case is needed, as these two tests are themselves what pins the behaviour down. What I have to verify is that every expectation survives: the metric wait and the exit status for both option sets, the 503 for the first and the text for the second.

@@ -7,6 +7,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/**
+ * The answer to an endless request that is running when the server gets SIGTERM. Expects that the
+ * server exits with status 0 after it. @param options of the server
+ */
+Response answerAtSigterm(const ServedHome::Words &options) {
+    const ServedHome home;
+    home.run({"load", "plays", home.file("list.xml", manyElements(20000))});
+    Server server(home, options);
+    HttpClient client(server.address());
+    client.send(requestText("GET", endlessTarget, loginOf("reader")));
+    EXPECT_TRUE(server.awaitMetric("zdbs_requests_running", 2));
+    server.program().signal(SIGTERM);
+    Response answer = client.receive();
+    EXPECT_EQ(server.program().finish().ending, support::exited(0));
+    return answer;
+}
 
 TEST(ServeProcess, EndsAtSigtermWithTheSocketGone) {
     const ServedHome home;
@@ -21,31 +38,15 @@
 }
 
 TEST(ServeProcess, StopsWhatRunsWhenTheGraceIsOver) {
-    const ServedHome home;
-    home.run({"load", "plays", home.file("list.xml", manyElements(20000))});
     // No grace, and a time limit far off, so only the SIGTERM ends the endless request.
-    Server server(home, {"--grace", "0", "--time", "1000"});
-    HttpClient client(server.address());
-    client.send(requestText("GET", endlessTarget, loginOf("reader")));
-    EXPECT_TRUE(server.awaitMetric("zdbs_requests_running", 2));
-    server.program().signal(SIGTERM);
-    // The running request is answered with 503, and the process still exits with status 0.
-    EXPECT_EQ(client.receive().status, 503U);
-    EXPECT_EQ(server.program().finish().ending, support::exited(0));
+    EXPECT_EQ(answerAtSigterm({"--grace", "0", "--time", "1000"}).status, 503U);
 }
 
 TEST(ServeProcess, LetsWhatRunsEndWithinTheGrace) {
-    const ServedHome home;
-    home.run({"load", "plays", home.file("list.xml", manyElements(20000))});
     // With a grace of 60 seconds and a time limit of 3, the request must end by its own time limit
     // before the server ends.
-    Server server(home, {"--grace", "60", "--time", "3"});
-    HttpClient client(server.address());
-    client.send(requestText("GET", endlessTarget, loginOf("reader")));
-    EXPECT_TRUE(server.awaitMetric("zdbs_requests_running", 2));
-    server.program().signal(SIGTERM);
-    EXPECT_THAT(client.receive().body, HasSubstr("took longer")) << "its own end, not the server's";
-    EXPECT_EQ(server.program().finish().ending, support::exited(0));
+    EXPECT_THAT(answerAtSigterm({"--grace", "60", "--time", "3"}).body, HasSubstr("took longer"))
+        << "its own end, not the server's";
 }
 
 TEST(ServeProcess, EndsWithoutClientsThatDoNotComeToAnEnd) {
